On the Audio Routing page, "Load..." treats a section that the chosen file does not have as an empty one. Picking an unrelated INI file therefore clears the playback and recording assignments without a word, and a file with just one of the two sections clears the other side. Loading should change only the side whose section is in the file, and a file with neither section should be refused with an error. An empty section should still clear its side. Likewise, a page that had no routings before an instance change should show the instance's own assignments afterwards.

I start with what "Load..." does once the file has been read. LoadFromFile calls SectionAssignment for kPlaybackSection and for kRecordingSection and passes both lists to PutAssignments. SectionAssignment creates its TStringsAdapter first and then walks SectionEntries, which returns an empty list for a section that does not exist. A missing section and an empty section therefore both come back as an empty list, and from that point nothing can tell them apart.

PutAssignments then calls SetAssignment on each copy that exists, whatever the list holds. An empty list is a valid assignment that means no node has a device of its own, so the copy loses all its lines. The operator sees no message, only a tree in which the nodes fall back to their defaults. If the host then applies and saves the page, the loss reaches the instance and the configuration.

Take a page whose playback copy holds Player0_0=NOAUDIO and whose recording copy holds LiveFeed_Input1=OLDMIC, and load a readable INI file that contains only a [Colours] section with Back=1. Under the present lines both calls of SectionAssignment return an empty list, both copies are overwritten, and both assignments end up empty. Under the new lines both calls return null, LoadFromFile reports that neither section was found, and the two copies keep Player0_0=NOAUDIO and LiveFeed_Input1=OLDMIC.

Now take a file with one section, [Playback], holding Player0_0=Encoder. The present lines set the playback copy to that line and clear the recording copy, although the file says nothing about recording. With the new lines the playback copy becomes Player0_0=Encoder, exactly as before, and the recording copy keeps LiveFeed_Input1=OLDMIC. The side that is present is still replaced as a whole and not merged with the old lines.

The file format already separates the two cases, so I do not have to invent a marker. WriteSection erases the section and then calls AddSection explicitly, so even a side with no assignments leaves its heading in the file. A bare [Recording] heading therefore means that nothing is assigned for recording, and loading it has to clear that side. Only a missing heading means that the file has no information about that side. Files written by "Save..." always carry both headings, so they load as they do today.

SectionAssignment is the right place for the distinction, because it is the function that loses it. It asks SectionExists first and returns a null Ref<IStrings> when the section is absent; otherwise it builds the list as it does now. SectionExists compares names without regard to case, like the other lookups in TMemIniFile, so a hand-written [playback] heading still counts. A section whose lines are all unusable still gives an empty list, because its heading is there.

PutAssignments then has to give null a meaning, and the natural one is that this copy keeps what it has. I add the test of the argument beside the existing test of the routing on each side. An alternative is to let LoadFromFile fetch the current assignment with GetAssignment and pass it back for the missing side. That has the same visible effect, but it makes a pointless round trip through SetAssignment and leaves null undefined for the other caller.

That other caller is InstanceChanged, and it benefits from the same rule. It passes a null list for a side that had no routing before CreateRoutings ran. If CreateRoutings does produce a copy for that side, the copy has just been filled from the instance, and the present lines then call SetAssignment with null on it, which probably clears it again. With null meaning "keep", the instance's own assignments stay visible. When the routings existed before, both lists are non-null and the operator's edits are carried over as they are now.

A file with neither section needs more than keeping both sides. If the page silently did nothing, the operator could believe that the load had worked. LoadFromFile therefore checks both results and calls ShowError with the same "Cannot read %s: %s" text that the other load failures use, giving the missing sections as the reason. I considered refusing a file with only one section as well, but such a file is clear about what it contains, and a station may want to pass on just its playback setup.

The order of the steps also matters. Both sections are converted into local lists before PutAssignments is called, so an exception from SetValue while the second section is being converted still leaves both copies unchanged. That already holds today, because both arguments are evaluated before the call, and the named locals keep it that way. The new refusal also returns before PutAssignments, so neither the trees nor the buttons change.

Several comments describe the old behaviour and would mislead after the change. The overview says that loading a file changes both copies, the note on the section names describes what renaming one of them does to older files, and the comment above LoadFromFile promises to replace both sides. The comment above InstanceChanged says that PutAssignments replaces the instance's assignments, which now depends on there being a list. I also note in WriteSection why the bare heading matters, since a later cleanup that dropped empty sections would break loading for a cleared side.

A test should set FileName and ShowError through SetPrompts and start with assignments on both sides. A file with only an unrelated section should produce one error and leave both assignments as they were. A file with only [Playback], and another with only [Recording], should replace one side and leave the other alone. A file with one filled section and one bare heading should still clear the side of the bare heading. Saving with one side empty and loading the result should restore exactly that state, which pins the agreement between WriteSection and SectionAssignment.

@@ -2,7 +2,8 @@
  * Edits which audio device each routing node uses, working on copies so that the page's own edits
  * reach the instance's routings only through ApplySettings. CreateRoutings fills the copies from
  * the instance and builds a tree over each. The button actions change the copy behind the active
- * tab, or both copies when a file is loaded, then resolve the trees again and refresh the buttons.
+ * tab, or each copy that a loaded file has a section for, then resolve the trees again and refresh
+ * the buttons.
  * ApplySettings hands over the assignments, while SaveSettings stores them together with the item
  * types and the device histories. The trees refer to the copies, so a tree has to be deleted
  * before its copy is released.
@@ -37,8 +38,8 @@
 
 namespace {
 
-// LoadFromFile and SaveToFile share these two section names; changing one makes files saved
-// earlier load without that section's assignments.
+// LoadFromFile and SaveToFile share these two section names; changing one makes LoadFromFile pass
+// over that side in files saved earlier, and changing both makes it refuse those files.
 const QString kPlaybackSection = u"Playback"_s;
 const QString kRecordingSection = u"Recording"_s;
 const QString kMainPart = u"Sendalon"_s;
@@ -49,11 +50,15 @@
 // test the result before using it.
 TInstanceData* InstanceOf(IInstanceData* iInstance) { return dynamic_cast<TInstanceData*>(iInstance); }
 
-// The node ID = device ID lines of one section of iIni.
+// The node ID = device ID lines of one section of iIni; null when iIni has no such section. The
+// two cases differ for the caller: an empty section says that no node is assigned, a missing one
+// says nothing about the assignments.
 Ref<IStrings> SectionAssignment(const TMemIniFile& iIni, const QString& iSection)
 {
-    // The list is created before any line is read: a section without usable lines gives an empty
-    // list, not null. Entries without a value or with an empty key are skipped.
+    if (!iIni.SectionExists(iSection))
+        return Ref<IStrings>();
+    // The list is created before any line is read: an existing section without usable lines gives
+    // an empty list, not null. Entries without a value or with an empty key are skipped.
     Ref<IStrings> lines(new TStringsAdapter());
     for (const TMemIniFile::TLine& line : iIni.SectionEntries(iSection))
         if (line.HasValue && !line.Key.isEmpty())
@@ -64,8 +69,10 @@
 void WriteSection(TMemIniFile& ioIni, const QString& iSection, IStrings* iAssignment)
 {
     // Erasing first drops nodes that are no longer assigned. The section is then added again
-    // explicitly, so a null or empty iAssignment still leaves its heading in the file. Values are
-    // encoded here and decoded in SectionAssignment; the two must stay a pair.
+    // explicitly, so a null or empty iAssignment still leaves its heading in the file. The heading
+    // matters: SectionAssignment takes a bare one for "no assignments", but a missing one for a
+    // side that the file does not cover. Values are encoded here and decoded in SectionAssignment;
+    // the two must stay a pair.
     ioIni.EraseSection(iSection);
     ioIni.AddSection(iSection);
     for (int i = 0; iAssignment && i < iAssignment->GetCount(); ++i)
@@ -304,8 +311,9 @@
     UpdateActions();
 }
 
-// Replaces the assignments of both copies, whichever tab is active. The instance keeps its own
-// until ApplySettings.
+// Replaces the assignments of each copy whose section is in the file, whichever tab is active; a
+// copy without a section in the file keeps its assignments. A file with neither section is no
+// routing file and is refused. The instance keeps its own assignments until ApplySettings.
 void TAudioRoutingConfigPageForm::LoadFromFile()
 {
     const QString file = AskFileName(false);
@@ -322,7 +330,16 @@
         ShowError(FormatPercentS(TranslateText("Cannot read %s: %s"), {file, error}));
         return;
     }
-    PutAssignments(SectionAssignment(ini, kPlaybackSection).get(), SectionAssignment(ini, kRecordingSection).get());
+    // Both sections are read before either copy is set, so a failure in the second one leaves the
+    // page as it was.
+    const Ref<IStrings> playback = SectionAssignment(ini, kPlaybackSection);
+    const Ref<IStrings> recording = SectionAssignment(ini, kRecordingSection);
+    if (!playback && !recording) {
+        error = TranslateText("No [Playback] or [Recording] section found");
+        ShowError(FormatPercentS(TranslateText("Cannot read %s: %s"), {file, error}));
+        return;
+    }
+    PutAssignments(playback.get(), recording.get());
 }
 
 // Writes what the page shows, including edits not yet applied to the instance.
@@ -390,7 +407,8 @@
 
 // Carries the operator's edits over to the new instance: the assignments and the tab are taken
 // first, because CreateRoutings discards the old copies and starts from the instance's own
-// assignments, which PutAssignments then replaces.
+// assignments, which PutAssignments then replaces. A side that had no copy before has no edits to
+// carry over: its list is null, and the instance's own assignments stay.
 void TAudioRoutingConfigPageForm::InstanceChanged()
 {
     const Ref<IStrings> playback = fPlaybackRouting ? fPlaybackRouting->GetAssignment() : Ref<IStrings>();
@@ -401,13 +419,13 @@
     PutAssignments(playback.get(), recording.get());
 }
 
-// Both copies are set before either tree is resolved. Needs the trees, so CreateRoutings must have
-// run.
+// A null list leaves the assignments of its copy as they are; an empty list removes them. Both
+// copies are set before either tree is resolved. Needs the trees, so CreateRoutings must have run.
 void TAudioRoutingConfigPageForm::PutAssignments(IStrings* iPlayback, IStrings* iRecording)
 {
-    if (fPlaybackRouting)
+    if (fPlaybackRouting && iPlayback)
         fPlaybackRouting->SetAssignment(iPlayback);
-    if (fRecordRouting)
+    if (fRecordRouting && iRecording)
         fRecordRouting->SetAssignment(iRecording);
     fPlaybackTree->ReloadResolveResults();
     fRecordTree->ReloadResolveResults();
